When the chart's view is small, bringing a node into view can leave the node's left or top edge scrolled out of sight, even when the whole node would fit. Scrolling to a node should show all of it whenever it fits, and show its left and top edges when it does not. Views with room for the node and its usual margin should scroll as they do today.

On each axis, ensureNodeVisible() runs two independent checks against a rectangle r that it reads once at the start. The first check moves the bar so that the far edge plus kMargin is inside the view. The second check compares the near edge minus kMargin with the start of the view, but it still uses the old r, although the first setValue() may already have moved the node. This works only while the node and both margins fit in the view. In a tighter view, the first step can push the near edge out and the second check does not notice.

Take a node spanning x 50 to 249 in a view 150 pixels wide. The first check moves the bar by 249 + 16 - 149 = 116. The second check sees 50 - 16 = 34, which is not negative, so nothing corrects the move and the node's left edge ends at -66. If both checks fire, the result is wrong as well. A node spanning 10 to 209 in the same view moves the bar by 76 and then by -6, so its left edge ends at -60. The header gives 200 as the default node width, so a narrow dialog is enough to trigger this.

Reading nodeRect() again between the two checks would cure the stale rectangle, but it would keep the full margin even where there is no room for it. A 200-pixel node in a 210-pixel view would then sit at 16 to 215 and lose its right edge, although it fits. I prefer to work out one movement per axis from the original rectangle, with a margin of half the spare room, limited to between 0 and kMargin. The move to the far edge is then capped by the move that aligns the near edge. When the node is larger than the view, the near edge wins, because that is where a reader starts. Both axes need the same arithmetic, so a local lambda taking the bar, the two edges and the view size covers them, and the header stays as it is.

With the 150-pixel view, the 50 to 249 node gets a margin of 0 and the bar moves by 50, which puts the left edge at 0. In a 210-pixel view the present code moves the bar by 56 and cuts off 6 pixels on the left. The new margin there is 5 and the move is 45, so the node sits at 5 to 204. Once the view has at least 32 pixels more than the node, the margin is the full 16 and the movement is the same as today, including the 67-pixel example in the comment.

The comment on kMargin promises the full margin around a node, so it has to say that a tight view gives less. A test should pin down three widths: a roomy view with the old scroll value, a view that holds the node but not both margins, and a view narrower than the node. The vertical axis deserves the same checks. Each setValue() is still limited by the bar's range, so the tests need content that extends far enough to scroll.

@@ -27,7 +27,7 @@
 
 namespace {
 // Blank space around the content, in pixels; ensureNodeVisible() also keeps this much room around
-// a node.
+// a node, or less when the view is too small for it.
 constexpr int kMargin = 16;
 constexpr int kRadius = 8;
 constexpr int kIconSize = 20;
@@ -732,20 +732,21 @@
     const QRect r = nodeRect(key);
     if (r.isEmpty())
         return;
-    const QRect vp = viewport()->rect();
-    const int pad = kMargin;
-    QScrollBar *h = horizontalScrollBar();
-    QScrollBar *v = verticalScrollBar();
-    // Scrolls just far enough to show the node plus kMargin. For example, with the view's right
-    // edge at 599 and a node ending at 650, the bar moves by 650 + 16 - 599 = 67.
-    if (r.right() + pad > vp.right())
-        h->setValue(h->value() + r.right() + pad - vp.right());
-    if (r.left() - pad < vp.left())
-        h->setValue(h->value() + r.left() - pad - vp.left());
-    if (r.bottom() + pad > vp.bottom())
-        v->setValue(v->value() + r.bottom() + pad - vp.bottom());
-    if (r.top() - pad < vp.top())
-        v->setValue(v->value() + r.top() - pad - vp.top());
+    // Scrolls one axis just far enough to show the node plus kMargin. For example, with the view's
+    // right edge at 599 and a node ending at 650, the bar moves by 650 + 16 - 599 = 67.
+    const auto reveal = [](QScrollBar *bar, int first, int last, int viewSize) {
+        // A tight view splits the room it has between both sides; a node that does not fit gets no
+        // margin at all.
+        const int room = viewSize - (last - first + 1);
+        const int pad = std::clamp(room / 2, 0, kMargin);
+        const int toEnd = last + pad - (viewSize - 1);
+        const int toStart = first - pad;
+        // The left or top edge wins when both edges cannot be shown.
+        bar->setValue(bar->value() + std::min(std::max(toEnd, 0), toStart));
+    };
+    const QSize vp = viewport()->size();
+    reveal(horizontalScrollBar(), r.left(), r.right(), vp.width());
+    reveal(verticalScrollBar(), r.top(), r.bottom(), vp.height());
 }
 
 void TOrgChart::navigate(int key)
